The DetectTools test sends one command, whose s2v path does not exist, so the answer always comes from the data folder. A service that ignored the given s2v path altogether would still pass. Please cover a player who has their own s2v tool while another copy sits in the data folder: the given path must win. Cover also a later command on the same service that gives no s2v path, which must be answered with the data folder's copy and not with the earlier path. Each of these commands should still get exactly one event, available without waiting, and one repaint request.

The present test builds a kit whose data folder holds an executable at tools/s2v, and sends a single DetectTools command with tmp / "missing" as the s2v path and an existing file as the blender path. The expected answer is the data folder's file for s2v_cli_path and the given file for blender_path. So the two ways to an answer are both exercised, but each on a different tool: the fallback on s2v, the given path on blender.

That leaves a gap on the s2v side. Suppose the handler dropped s2v_cli_path and always looked in the data folder. With tmp / "missing" as input, the result would be data / "tools/s2v/Source2Viewer-CLI", which is exactly what the test expects today. A player who had chosen their own copy would then silently get the managed one, and this test would not notice. The same goes for a command that leaves the optional s2v path unset, because today's test always supplies one.

I want one new test that puts both candidates on disk at once. One executable stands in the data folder and a second one stands under mine, with the same file name, so that the name cannot be what decides. With mine as the given path, the expected s2v_cli_path is mine; a handler that ignores the path returns the data folder's file and fails. The present comment already says that an existing path is taken as given and that the data folder is used when the given one is missing. The expectation extends that rule to the s2v tool, where the service probably applies the same order.

The second command goes to the same kit, with std::nullopt for the s2v path and the same blender path. The expected s2v_cli_path is now the data folder's file. Using one kit matters here: if the service remembered the path from the first command, the second answer would still be mine, and a fresh kit would hide that. DetectTools declares both paths as std::optional, so an unset path is an ordinary input and not a misuse.

Both commands need the same steps as the existing test: send, take the event with try_recv, confirm that nothing else is queued, and unwrap ToolsDetected. Repeating them twice more would bury the paths that the new test is about, so I move them into send_detect_tools next to program. A gtest ASSERT returns from a void function only, and this helper returns a value. It therefore uses EXPECT and gives back an empty optional when there is no event or when the event has another kind. The caller asserts on that optional before it reads the paths. A missing answer is still a failure, and nothing dereferences an empty result.

The helper copies ToolsDetected out instead of returning a pointer, because the event is a local variable that ends with the call. The comment explaining that no wait is needed belongs with try_recv, so it moves there too. I keep the repaint count out of the helper. The existing test checks that the total is 1 after its command, and a difference measured around the call would be weaker, since it would accept a repaint requested while the kit is built. The new test checks a total of 2 after both commands, in the same absolute form.

I leave the blender path given and existing in both commands. With an unset or missing path, the answer could depend on what is installed on the machine that runs the tests, because the locator probably searches beyond the folders that the test controls. That would make the expectation unstable. For the s2v tool, the data folder's copy is present throughout, and the existing case already relies on it being found when the given path leads nowhere.

The includes need a small addition. std::optional and std::move appear in the helper, so I name optional and utility directly. I also name vector, because the installation test holds its events in a std::vector and the file takes that header only through others. The existing detection test keeps its inputs and its expected paths; only the way it obtains the answer changes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/backend/service_kit.h"
 #include "tests/support/files.h"
@@ -21,6 +24,21 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// Sends the command and gives its one answer; none, with the failure noted, when it did not come.
+std::optional<tool_events::ToolsDetected> send_detect_tools(test::ServiceKit& kit, commands::DetectTools request) {
+  kit.command(std::move(request));
+  // No wait is needed: the command is answered inline, so the event is already in the channel when
+  // command returns.
+  auto event = kit.ch.link.tool_event_receiver.try_recv();
+  EXPECT_TRUE(event);
+  EXPECT_FALSE(kit.ch.link.tool_event_receiver.try_recv()) << "one event";
+  if (!event) return std::nullopt;
+  const auto* detected = event->get_if<tool_events::ToolsDetected>();
+  EXPECT_NE(detected, nullptr);
+  if (!detected) return std::nullopt;
+  return *detected;
+}
+
 // The two paths in the command cover both ways to an answer: the first does not exist, so the tool
 // in the data folder is found instead; the second exists and is taken as given.
 TEST(ToolTasks, DetectToolsAnswersWithBothLocatorsInOneEvent) {
@@ -29,17 +47,31 @@
   program(data / "tools/s2v/Source2Viewer-CLI");
   program(tmp / "mine/blender-4.1");
   test::ServiceKit kit(BackendStartArgs{.data_dir = data});
-  kit.command(commands::DetectTools{tmp / "missing", tmp / "mine/blender-4.1"});
-  // No wait is needed: the command is answered inline, so the event is already in the channel when
-  // command returns.
-  auto event = kit.ch.link.tool_event_receiver.try_recv();
-  ASSERT_TRUE(event);
-  const auto* detected = event->get_if<tool_events::ToolsDetected>();
-  ASSERT_NE(detected, nullptr);
+  const auto detected = send_detect_tools(kit, commands::DetectTools{tmp / "missing", tmp / "mine/blender-4.1"});
+  ASSERT_TRUE(detected);
   EXPECT_EQ(detected->s2v_cli_path, data / "tools/s2v/Source2Viewer-CLI");
   EXPECT_EQ(detected->blender_path, tmp / "mine/blender-4.1");
-  EXPECT_FALSE(kit.ch.link.tool_event_receiver.try_recv()) << "one event";
   EXPECT_EQ(kit.repaints(), 1);
+}
+
+// Both copies of the tool exist, so only the command's path decides between them; the second
+// command, without one, must not be answered with the path of the first.
+TEST(ToolTasks, DetectToolsAnswersEachCommandFromItsOwnPaths) {
+  testkit::TempDir tmp("vv_tools_");
+  const fs::path managed = tmp / "data/tools/s2v/Source2Viewer-CLI";
+  const fs::path mine = tmp / "mine" / managed.filename();
+  const fs::path blender = tmp / "mine/blender-4.1";
+  for (const fs::path& p : {managed, mine, blender}) program(p);
+  test::ServiceKit kit(BackendStartArgs{.data_dir = tmp / "data"});
+  const auto given = send_detect_tools(kit, commands::DetectTools{mine, blender});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->s2v_cli_path, mine);
+  EXPECT_EQ(given->blender_path, blender);
+  const auto unset = send_detect_tools(kit, commands::DetectTools{std::nullopt, blender});
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->s2v_cli_path, managed);
+  EXPECT_EQ(unset->blender_path, blender);
+  EXPECT_EQ(kit.repaints(), 2) << "one for each command";
 }
 
 TEST(ToolTasks, InstallToolsStartsTheTaskOnTheEndpoints) {
